When the resize test gives up waiting for a redrawn screen that must be wholly on black, the failure prints only the screen's text. If the text is right and some cells have the wrong background, the printed screen looks correct and the cause stays hidden. Such a failure should also say how many cells are not on black, where the first ones are and what background they have.

`AllBlack` walks over the terminal's cells, returns false at the first one whose background is not 0, and drops everything it knew at that point: the column, the row and the background. The two waits after `Resize(25)` and `Resize(40)` combine that bool with checks of the row text, and on failure they stream only `session.terminal().Text()`. Text carries no colour, so a failure caused by the background prints a screen that looks exactly as it should.

The taller window shows the problem best. Suppose that after `Resize(40)` the key help is on row 21 as expected, but rows 26 to 40 keep the terminal's own background, which `TerminalCell` gives as -1. Today `AllBlack` returns false at column 1 of row 26, the wait fails, and the message is the correct-looking text. With the new lines the same text is followed by "Cells not on black: 1200; first (1,26) on -1, (2,26) on -1" and three more cells of that row. The count, the starting row and the -1 together point to rows that the redraw did not clear. If only the cell in column 5 of row 3 is on colour 4, the message says "Cells not on black: 1; first (5,3) on 4".

I replace the bool with a function that returns a description, empty when all is well. `HexDiff` and `NotReadyForTheShell` already follow that convention in the test support. Keeping `AllBlack` and adding a separate describing function would mean two loops that have to agree on what black means. With one function, the wait condition is `CellsNotOnBlack(t).empty()`, and the message comes from the same rule. An empty description in a failed wait is useful too: it says that the backgrounds were fine when the wait gave up, so the row text is the place to look.

The list stops at five cells, because a screen that was never cleared would otherwise list up to 3200 of them at 40 rows. The total is still counted in full, since it separates a stray cell from a whole region. Counting means the loop no longer stops at the first wrong cell, so a poll that fails on colour now visits every cell. A poll that succeeds already did that, and the row text is compared first in both conditions, so I expect the extra cost to be negligible.

What passes and what fails stays the same: the description is empty exactly when every cell from row 1 to `Rows()` and column 1 to 80 has background 0, which is when `AllBlack` returned true. `Text()` ends each row with a line feed, so the description starts on a line of its own. No new test is needed, because the two waits already exercise the function on every run, and a wrong description of a black screen would make them fail.

@@ -587,14 +587,24 @@
   }
 }
 
-// True when every cell of the terminal is on the PC's black.
-bool AllBlack(const TerminalEmulator& t) {
+// "" when every cell of the terminal is on the PC's black; else how many
+// are not, and the first few of them as (column,row) with the background
+// each has (-1 for the terminal's own).
+std::string CellsNotOnBlack(const TerminalEmulator& t) {
+  constexpr int kListed = 5;
+  int count = 0;
+  std::string first;
   for (int y = 1; y <= t.Rows(); ++y) {
     for (int x = 1; x <= 80; ++x) {
-      if (t.At(x, y).background != 0) return false;
+      const int background = t.At(x, y).background;
+      if (background == 0) continue;
+      if (++count > kListed) continue;
+      first += (first.empty() ? " (" : ", (") + std::to_string(x) + "," +
+               std::to_string(y) + ") on " + std::to_string(background);
     }
   }
-  return true;
+  if (count == 0) return "";
+  return "Cells not on black: " + std::to_string(count) + "; first" + first;
 }
 
 TEST_F(RunProcessTest, AResizedTerminalIsDrawnAgainAtItsNewSize) {
@@ -617,12 +627,13 @@
   session.Resize(25);
   ASSERT_TRUE(session.WaitUntil([](const TerminalEmulator& t) {
     return t.RowText(21) == kKeyHelp && t.RowText(18) == "Vandrell v2.0" &&
-           t.RowText(20).starts_with("Processing User Number ") && AllBlack(t);
-  })) << session.terminal().Text();
+           t.RowText(20).starts_with("Processing User Number ") &&
+           CellsNotOnBlack(t).empty();
+  })) << session.terminal().Text() << CellsNotOnBlack(session.terminal());
   session.Resize(40);
   ASSERT_TRUE(session.WaitUntil([](const TerminalEmulator& t) {
-    return t.RowText(21) == kKeyHelp && AllBlack(t);
-  })) << session.terminal().Text();
+    return t.RowText(21) == kKeyHelp && CellsNotOnBlack(t).empty();
+  })) << session.terminal().Text() << CellsNotOnBlack(session.terminal());
   session.Type("\x1b");
   EXPECT_EQ(session.WaitForExit(), 255);
   const TerminalEmulator& t = session.terminal();
